The large-write test for ProcessIO claims to show that the caller's buffer is free as soon as WriteToProcess returns, but it alters only the first byte, which is already in the pipe by then. A write that still read the caller's memory later would pass. The test should catch that for the delayed part of a write, and also when one buffer is refilled for several writes.

LargeWriteToSlowReaderArrivesWholeAndInOrder writes 1 MiB to a pipe_echo child that reads slowly, and then flips data[0] to show that the bytes sent no longer depend on the caller's buffer. The flip comes too late to show anything. A write is accepted by putting what the pipe takes into it at once and sending the rest during later polls, so byte 0 goes out before WriteToProcess returns. The bytes at risk are the later ones, and the test leaves those alone.

Suppose WriteToProcess kept the caller's pointer instead of a copy. Byte 0 of the pattern is 0, and the child gets that 0 before the flip turns it into 1. The second flip restores 0, and the comparison passes although the promise is broken. If the whole buffer is flipped instead, the byte at index 524288 matters: its pattern value is 13, it is far beyond what the pipe takes at once, and it would go out as 12. The comparison with the untouched pattern then fails, as it should. With the present program the test still passes, because an accepted write holds its own copy of the bytes.

I write from a separate string, buffer, and keep data as the expected text. Flipping data in place and flipping it back before the comparison would also work, but the restore step only exists because one string serves as both input and expectation. With two strings it goes away, at the cost of one more 1 MiB copy in a test. I flip the lowest bit of each byte instead of filling the buffer with a constant, because a constant would match some bytes of the pattern, and a late read of those would go unseen.

Changing the buffer once after a single write does not cover the use that a free buffer invites, which is refilling it for the next write while earlier ones are still unfinished. I add a test for that: four writes of 200000 bytes from the same string, filled with 'a', 'b', 'c' and 'd' in turn. The string keeps its size, so assign reuses its storage. If the writes shared the caller's memory, the second block would probably arrive as 'd' instead of 'b', since the buffer holds only 'd' once the loop ends. With a copy for each write, the child echoes the four blocks as they were filled and in order.

The total needs some care. WritePipeAsync refuses a write with ENOBUFS when more than 1 MiB already waits unread, and the four blocks come to 800000 bytes, below 1048576, so that limit stays out of play. The total is still well above the 131072 bytes asked for as a pipe buffer, so part of the data has to wait for later polls. The new test uses the same slow reader and the same 60 s limit as the large write, polls only if all four writes are accepted, and also expects nothing on standard error.

@@ -520,20 +520,42 @@
     TestProcess p;
     ASSERT_TRUE(p.Start((TestPlayer("pipe_echo") + " -d 200").c_str()));
     testing::internal::CaptureStderr();
-    // Accepted at once although the child reads slowly; changing the buffer just after shows that
-    // the bytes sent do not depend on it later.
-    bool accepted = p.WriteToProcess(data.data(), static_cast<uint32_t>(total));
-    data[0] ^= 1;  // the caller's buffer is free at once
+    // Accepted at once although the child reads slowly.  The first bytes are in the pipe by then,
+    // so the whole buffer is changed: only the later bytes can show a write that still reads it.
+    std::string buffer = data;
+    bool accepted = p.WriteToProcess(buffer.data(), static_cast<uint32_t>(total));
+    for (char& c : buffer) c ^= 1;  // the caller's buffer is free at once
     // A slow reader needs a longer limit than the default 20 s.
     bool arrived = PollUntil([&] { return p.m_received.size() >= total; }, 60.0);
     for (int i = 0; i < 3; ++i) ProcessIO::PostAsyncReadReq();
     std::string err = testing::internal::GetCapturedStderr();
-    // Restores the buffer before it is compared with what arrived.
-    data[0] ^= 1;
     EXPECT_TRUE(accepted);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(p.m_received.size(), total);
     EXPECT_TRUE(p.m_received == data) << "bytes out of order or altered";
+    EXPECT_EQ(err, "");
+}
+
+// The caller fills the same buffer again while earlier writes from it are unfinished.
+TEST(ProcessIOTest, WritesFromOneRefilledBufferKeepTheirOwnBytes) {
+    // Four blocks are more than the pipe holds, but less than the 1 MiB that may wait for it.
+    const size_t block = 200000;
+    TestProcess p;
+    ASSERT_TRUE(p.Start((TestPlayer("pipe_echo") + " -d 200").c_str()));
+    std::string buffer;
+    std::string expected;
+    bool accepted = true;
+    testing::internal::CaptureStderr();
+    for (char fill : {'a', 'b', 'c', 'd'}) {
+        buffer.assign(block, fill);
+        expected += buffer;
+        accepted = p.WriteToProcess(buffer.data(), static_cast<uint32_t>(block)) && accepted;
+    }
+    bool arrived = accepted && PollUntil([&] { return p.m_received.size() >= expected.size(); }, 60.0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(p.m_received == expected) << "bytes out of order or altered";
     EXPECT_EQ(err, "");
 }
 
